When no free place is left for a tool window, the fallback cascade can open it exactly on top of a tool that is already there. This happens once the cascade reaches the bottom-right corner of the screen, or when the next step is already occupied. The covered tool then seems to have vanished. A cascaded tool window should not share its top-left corner with an existing tool as long as the cascade has another spot on the screen. Placements that do not collide today must stay as they are.

When none of the tried places passes `isFree`, `PlaceToolWindow` takes the top-left corner of `taken.back()`, adds `kCascadeStep` in both directions and clamps the result to the screen. It never compares that point with the tools in `taken`. If the last tool already stands as far right and down as the new size allows, the clamp undoes the step completely. Two tools of equal size then share one rectangle, and the older one is completely hidden.

Take a screen of `QRect(0, 0, 1920, 1080)`, a document area of `QRect(0, 100, 1920, 980)` and a new tool of 300 by 400. Let `taken` hold a tool that fills the screen, followed by one at `QRect(1620, 680, 300, 400)`. The cascade aims at (1644, 704), and the clamp brings it back to (1620, 680), which is exactly where the last tool stands. A collision is also possible in the middle of the screen. With `QRect(24, 24, 300, 400)` first and the full-screen tool last, the step from (0, 0) gives (24, 24), which the first tool occupies. Callers probably do not guarantee that the last element is the most recently opened tool, so I do not want to rely on that order.

I keep the present clamped point as the first choice, and I look further only when some tool already has its top-left corner there. The search continues down the same diagonal in steps of `kCascadeStep`. If that diagonal leaves the allowed range, new diagonals start along the top of the document area, each one step further right. In the first example the result becomes (0, 100), and in the second it becomes (48, 48). Starting at the document area instead of the screen's own corner should usually keep the frame's title and menu uncovered.

The test for a usable spot is equality of top-left corners, not intersection. At this point overlap is already accepted, so asking for an empty rectangle would defeat the fallback. I also considered demanding a full step of distance from each tool, but that would move windows that the clamp now puts a few pixels away from another one. Exact equality changes only the placements that really coincide, and it leaves an offset of less than a step as acceptable as it is today.

The search has to end in every case. Both coordinates grow with each step and the starting column grows too, so the loops are bounded by the screen. If the tool is larger than the screen, the upper limits fall back to `screen.left()` and `screen.top()`, as they do in the present clamp, and the search has a single spot. When each spot it tries is occupied, the function returns the clamped first point, which is today's answer. With an empty `taken` the first point is accepted at once. `std::optional` expresses a diagonal without a usable spot more clearly than a sentinel point, since any coordinate may be valid on a multi-screen desktop.

The signature stays the same, so the call in `TToolForm.cpp` needs no change. Tests should pin down both examples, and also an ordinary cascade whose next step is unoccupied, to show that its result does not move. A tool larger than the screen, with another tool already at the screen's top-left corner, is worth a case as well, because it exercises the final return.

@@ -1,12 +1,37 @@
 #include "shell/ToolPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::ui {
 
 namespace {
 
 constexpr int kCascadeStep = 24;
+
+/// The cascade spot for a tool window that has no free place: the first one down the diagonal from
+/// wanted where no tool has its top-left corner yet, else the first such spot on the diagonals that
+/// start along the top of the document area. When all are taken it is wanted, kept on the screen.
+QPoint CascadePlace(const TToolPlacementRoom& room, QPoint wanted, QSize size, const std::vector<QRect>& taken) {
+    const QRect& screen = room.Screen;
+    const int right = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const auto onScreen = [&](QPoint p) {
+        return QPoint(std::clamp(p.x(), screen.left(), right), std::clamp(p.y(), screen.top(), bottom));
+    };
+    const auto firstUnused = [&](QPoint p) -> std::optional<QPoint> {
+        for (; p.x() <= right && p.y() <= bottom; p += QPoint(kCascadeStep, kCascadeStep))
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.topLeft() == p; }))
+                return p;
+        return std::nullopt;
+    };
+    const QPoint first = onScreen(wanted);
+    if (const auto spot = firstUnused(first)) return *spot;
+    const QPoint start = onScreen(room.Documents.topLeft());
+    for (int x = start.x(); x <= right; x += kCascadeStep)
+        if (const auto spot = firstUnused(QPoint(x, start.y()))) return *spot;
+    return first;
+}
 
 } // namespace
 
@@ -40,11 +65,11 @@
         for (int y : tops)
             if (const QRect r(QPoint(column.X, y), size); isFree(r)) return r.topLeft();
     }
-    // No free place left: cascade from the last tool, kept on the screen.
+    // No free place left: cascade from the last tool, kept on the screen and, while there are
+    // other spots, off the top-left corners of the tools already there.
     const QPoint from = taken.empty() ? QPoint(inside, room.Documents.top())
                                       : taken.back().topLeft() + QPoint(kCascadeStep, kCascadeStep);
-    return {std::clamp(from.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
-            std::clamp(from.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+    return CascadePlace(room, from, size, taken);
 }
 
 QRect FreeDocumentArea(const QRect& documents, const std::vector<QRect>& tools) {
